TTerminal never widens its horizontal scroll limit as text is written, so the end of a line longer than the view cannot be reached with the horizontal scroll bar. Let writing text grow Limit.x to the longest line kept, without narrowing a wider limit already set.

DoSputn works out a new line count on each write but hands Limit.x back to SetLimit as it was, so writing text never changes the width. TScroller ranges its bars over 0..Limit-Size, which means that a terminal starting with Limit.x 0 has no horizontal range however long its lines are. Starting from that 0 in a view 12 cells wide, writing "0123456789abcdef\nxyz" leaves Limit.x at 0 today. With the longest line taken into account it becomes 16, so the bar covers 0..4 and position 4 brings the final "f" into the last column.

Measuring only the text argument would be wrong, because a write can continue an unfinished line. After "abc", writing "defgh\nij" makes the line "abcdefgh", which is 8 bytes wide, while the longest piece of the new text has 5. I therefore measure in the ring after PutBytes. With one feed in that text, PrevLines(QueFront, 2) gives the start of "abcdefgh". In general the count of feeds plus one leads back to the line where the write began, or to QueBack when the ring holds fewer lines. Scanning the ring from QueBack on each write would also work, but it would re-read old lines whose widths are already in Limit.x.

I take the larger of Limit.x and the measured width. This preserves a wider limit that a program sets itself, and the range does not jump about when a long line is dropped to make room. The walk uses BufInc, so a line that wraps past the end of the ring is counted whole. The count of feeds is taken after an oversized text is trimmed, so it matches the bytes that PutBytes copies. ScrollTo still asks for column 0, so each write still requests the left edge.

Tests should pin down Limit.x after a single long line, after a line built from two writes, after a line that wraps in the ring, and after a shorter write that must leave the limit alone. The terminal device built on TTerminal has a write loop of its own, so whether it should widen its limit too still has to be checked separately.

@@ -95,6 +95,16 @@
   return feed == std::string_view::npos ? start : feed + 1;
 }
 
+// The bytes in the longest line of terminal from pos, a line start, up to QueFront.
+int LongestLine(const TTerminal& terminal, int pos) {
+  int longest = 0;
+  for (int width = 0; pos != terminal.QueFront; terminal.BufInc(pos)) {
+    width = terminal.Buffer[static_cast<std::size_t>(pos)] == '\n' ? 0 : width + 1;
+    longest = std::max(longest, width);
+  }
+  return longest;
+}
+
 }  // namespace
 
 int TTerminal::DoSputn(std::string_view text) {
@@ -106,13 +116,17 @@
     QueBack = QueFront = 0;
     lines = 1;
   }
-  lines += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  int feeds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  lines += feeds;
   // This ends because the text now fits an empty ring. The count drops only for lines with a feed,
   // as the unfinished last line is still counted when its bytes go.
   while (!CanInsert(static_cast<int>(text.size())))
     if (DropOldestLine()) --lines;
   PutBytes(text);
-  SetLimit(Limit.x, lines);
+  // The text may continue an unfinished line, so measuring starts where that line does. The width
+  // only grows: it keeps a wider limit set by the program.
+  int width = LongestLine(*this, PrevLines(QueFront, feeds + 1));
+  SetLimit(std::max(Limit.x, width), lines);
   ScrollTo(0, lines + 1);
   // Adding BufSize handles a last line that wraps: from 6 to QueFront 1 in a ring of 8 is column
   // 3.
